The presentation window tests repeat themselves. Setting the window to a fixed size, building and sending input events, checking the return to the main canvas and spelling out colours as number triples are written out afresh in several cases. The scaling case also decides through conditions which black pixels to read, and next to the display it probes the bars on one side only. We want each of these steps stated once, and the expected bar pixels listed with each window size, on both sides of the display. Every present check must remain, and a failing bar pixel should say where it is.

The tests around the presentation window are sound in what they check, but several steps are spelled out in full where they are needed. The clearest one is giving the window a fixed size. It takes showNormal, setFixedSize and processEvents in that order, and both the scaling case and the press case write the three calls themselves. Only the scaling case explains why the order matters, so a reader of the press case has to work it out again.

I put the three calls into one fixture function, ResizeWindow, and move the explanation there. The scaling loop calls it with c.w and c.h, and the press case calls it with 1280 and 960. The comment used to say that the layout has to be done before displayArea is read. The press case depends on the same layout for its mouse position, so the wording now covers measuring and clicking.

The second repetition is sending events. Each mouse, focus and key event is a named local variable followed by a sendEvent call that takes its address. That makes five variables across two cases, and none of them is used again. A small Send function that takes the event as an rvalue reference to QEvent lets the event be constructed in the call. The temporary lives until the full expression ends, and sendEvent delivers synchronously, so the receiver never sees an event that has already been destroyed.

I considered a function template that forwards constructor arguments, and also a dedicated click function. The template would need another header and would hide which constructor is meant. A click function would have a single user here, while Send serves the mouse, focus and key events alike. With Send, the QMouseEvent, QFocusEvent and QKeyEvent constructors stay in plain sight with the arguments they have today.

In the press case I also take the viewport and the global position once, because both mouse events use the same values. The press goes to window pixel (201, 101) at scale 2, which corresponds to 100.5 and 50.5 on the display, and the expected result is still 100 and 50. The press still carries the left button as held, and the release still carries no held button.

The third repetition is the return to the main side. Three cases check that PreviewForm() is null and that gCanvas is the fixture's canvas. I name that pair ExpectBackOnMainCanvas. The two Escape cases additionally check that gPreviewing is false, and the picture case does not. I leave that check at the two places that have it instead of putting it into the shared function, because the shared function should state only what all three cases claim today. The order of the checks shifts slightly in the Escape cases, which does not matter because they are non-fatal and only read state.

One cost of a shared expectation is that a failure reports the line inside the fixture. Each case calls it only once, so the name of the failing test is enough to find the place. I therefore do not add a trace around the calls.

The scaling case has a different awkwardness. After the red samples it asks whether c.area.left() or c.area.top() is above 0 and then computes which pixels must be black. Those conditions depend on the table of expected values and not on the program, so the test carries a piece of logic just to recover what each row already implies. A reader has to run the arithmetic to learn which pixels are examined.

I give each row a list of bar pixels instead. For the 1000 x 480 window the area is QRect(180, 0, 640, 480), so the present lines read (178, 239) and (999, 479) and skip the second condition because the top is 0. The row now names those two points directly. For 640 x 960 the points are (319, 238) and (0, 0), and for 1920 x 1080 they are (238, 539) and (1919, 1079). The middle values follow from QRect::center, which for a height of 480 starting at 0 gives 239. The 1280 x 960 row has an empty list, which matches the fact that neither condition holds for it today.

Writing the points down also exposes a gap. Near the edge of the display, the present lines sample only the left bar or the upper bar. On the other side they look at most at the window's far corner. In the 1000 x 480 window, a picture that wrongly reached as far as column 900 would still leave (999, 479) black, and the samples at (178, 239) and inside the display would pass as well.

So each row with bars gets one more point, two pixels beyond the far edge: (821, 239) for the wide window, (319, 721) for the tall one and (1681, 539) for 1920 x 1080. The last column of the wide area is 819, so 821 is the second column outside it, just as 178 is the second column outside the left edge. This keeps the existing rule that a blended pixel on the boundary does not decide the result. The test already expects black on both sides through the areas and corners it names, so these points should hold with the program as it is.

A loop over points has one drawback against separate statements, namely that the line number no longer tells which pixel failed. The window size is already in the scoped trace, so I add the coordinates to the message of the expectation. A failure in the wide case would then say, for example, that the pixel at 821, 239 was not black.

The last repetition is the colours. The picture case paints a red square and then looks for the same red through the window context, the buffer context and, after the switch back, the buffer surface, each time as gdi::rgb(255, 0, 0). Green is likewise painted once and searched for once. Named constants in the fixture tie the painted colour to the expected one, and I name blue, white and black too so that the case reads uniformly. They are static constexpr members, which avoids any clash with names from the included headers and is safe when EXPECT_EQ binds them by reference.

What has to be verified is mainly that nothing got weaker. Every pixel read today is still read against the same colour, displayArea is still compared for all four sizes, and the keyboard case still expects the caret at 19 after the focus event and the unchanged text after the letter and the backspace. The only new demands are the three far-side bar pixels. No code outside the tests is involved, so the program's behaviour is untouched.

@@ -49,6 +49,28 @@
         previewLinks() = PreviewLinks{};
         ShowTest::TearDown();
     }
+    // The colours the cases paint with and look for again.
+    static constexpr gdi::ColorRef kRed = gdi::rgb(255, 0, 0);
+    static constexpr gdi::ColorRef kGreen = gdi::rgb(0, 255, 0);
+    static constexpr gdi::ColorRef kBlue = gdi::rgb(0, 0, 255);
+    static constexpr gdi::ColorRef kWhite = gdi::rgb(255, 255, 255);
+    static constexpr gdi::ColorRef kBlack = gdi::rgb(0, 0, 0);
+
+    // Takes the window out of full screen and gives it a fixed size.
+    static void ResizeWindow(frmPreview& p, int w, int h) {
+        // A full screen window has to go back to normal before a fixed size can apply, and the
+        // events are processed so that the layout is done before the window is measured or clicked.
+        p.showNormal();
+        p.setFixedSize(w, h);
+        QApplication::processEvents();
+    }
+    // Delivers an event to its receiver at once; the event only has to live for the call.
+    static void Send(QObject* receiver, QEvent&& e) { QApplication::sendEvent(receiver, &e); }
+    // The presentation window is gone and the main window's canvas is the one drawn on.
+    void ExpectBackOnMainCanvas() const {
+        EXPECT_EQ(PreviewForm(), nullptr);
+        EXPECT_EQ(gCanvas, canvas.get());
+    }
     static void Paint(forms::Canvas& c, const gdi::Rect& r, gdi::ColorRef colour) {
         // Fills the window and the buffer surface alike, so the colour is the same whichever of
         // them a later copy reads.
@@ -70,51 +92,48 @@
     struct Case {
         int w, h;
         QRect area;
+        // Window pixels that must be black: two pixels off the display on either side, and a corner.
+        std::vector<QPoint> bars;
     };
     // The scale is the smaller of w / 640 and h / 480, and the rest is split evenly. For 1920 x
     // 1080 that is the smaller of 3 and 2.25, giving 1440 x 1080 with 240 pixels on the left.
     const Case cases[] = {
-        {1280, 960, QRect(0, 0, 1280, 960)},   // same aspect: the whole window
-        {1000, 480, QRect(180, 0, 640, 480)},  // wide: bars left and right
-        {640, 960, QRect(0, 240, 640, 480)},   // tall: bars above and below
-        {1920, 1080, QRect(240, 0, 1440, 1080)},
-    };
-    Paint(*p->canvas, gdi::Rect{0, 0, 640, 480}, gdi::rgb(255, 0, 0));
+        // Same aspect: the whole window.
+        {1280, 960, QRect(0, 0, 1280, 960), {}},
+        // Wide: bars left and right.
+        {1000, 480, QRect(180, 0, 640, 480),
+         {QPoint(178, 239), QPoint(821, 239), QPoint(999, 479)}},
+        // Tall: bars above and below.
+        {640, 960, QRect(0, 240, 640, 480),
+         {QPoint(319, 238), QPoint(319, 721), QPoint(0, 0)}},
+        // Wide again, with a scale that is not a whole number.
+        {1920, 1080, QRect(240, 0, 1440, 1080),
+         {QPoint(238, 539), QPoint(1681, 539), QPoint(1919, 1079)}},
+    };
+    Paint(*p->canvas, gdi::Rect{0, 0, 640, 480}, kRed);
     // Paint writes straight to the surfaces, so the widget has to be told to show them before the
     // window is grabbed.
     p->canvas->refresh();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // A full screen window has to go back to normal before a fixed size can apply, and the
-        // events are processed so that the layout is done before displayArea is read.
-        p->showNormal();
-        p->setFixedSize(c.w, c.h);
-        QApplication::processEvents();
+        ResizeWindow(*p, c.w, c.h);
         EXPECT_EQ(p->displayArea(), c.area);
         const QImage shot = p->grab().toImage();
-        const QPoint inside = c.area.center();
-        EXPECT_EQ(shot.pixelColor(inside), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(c.area.center()), QColor(255, 0, 0));
         // Samples are taken two pixels inside and two outside the edge, so a blended pixel on the
         // boundary does not decide the result.
         EXPECT_EQ(shot.pixelColor(c.area.left() + 2, c.area.top() + 2), QColor(255, 0, 0));
         // The bands around the display are black.
-        if (c.area.left() > 0) {
-            EXPECT_EQ(shot.pixelColor(c.area.left() - 2, inside.y()), QColor(Qt::black));
-            EXPECT_EQ(shot.pixelColor(c.w - 1, c.h - 1), QColor(Qt::black));
+        for (const QPoint& bar : c.bars) {
+            EXPECT_EQ(shot.pixelColor(bar), QColor(Qt::black)) << "at " << bar.x() << ", " << bar.y();
         }
-        if (c.area.top() > 0) {
-            EXPECT_EQ(shot.pixelColor(inside.x(), c.area.top() - 2), QColor(Qt::black));
-            EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-        }
     }
 }
 
 TEST_F(PreviewTest, PressesReachTheCanvasInDisplayPixels) {
     TogglePreviewWindow();
     frmPreview* p = PreviewForm();
-    p->showNormal();
-    p->setFixedSize(1280, 960);  // scale 2
-    QApplication::processEvents();
+    ResizeWindow(*p, 1280, 960);  // scale 2
     // Start values that a press at this place cannot deliver, so a handler that was not called is
     // noticed.
     int gotX = -1, gotY = -1, gotButton = 0;
@@ -128,46 +147,45 @@
     // Window pixel (201, 101) belongs to the 2 x 2 block of display pixel (100, 50). Half of it is
     // 100.5 and 50.5, so a mapping that rounded up would miss.
     const QPointF at(2 * 100 + 1, 2 * 50 + 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Qt delivers the mouse events of a scroll area to its viewport, so the view itself is not the
     // receiver.
-    QApplication::sendEvent(view->viewport(), &press);
+    QWidget* port = view->viewport();
+    const QPointF global = port->mapToGlobal(at);
+    Send(port, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier));
     // The release completes the click, so no pressed button is left behind for later events.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    Send(port, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier));
     EXPECT_EQ(gotButton, forms::kLeftButton);
     EXPECT_EQ(gotX, 100);
     EXPECT_EQ(gotY, 50);
 }
 
 TEST_F(PreviewTest, ThePictureStaysAtItsScreenPlaceAcrossTheSwitch) {
-    Paint(*canvas, gdi::Rect{0, 0, 640, 480}, gdi::rgb(0, 0, 255));
+    Paint(*canvas, gdi::Rect{0, 0, 640, 480}, kBlue);
     // A red square in rows 10 to 30 of the main canvas, which belongs in rows 50 to 70 of the
     // display.
-    Paint(*canvas, gdi::Rect{10, 10, 30, 30}, gdi::rgb(255, 0, 0));
+    Paint(*canvas, gdi::Rect{10, 10, 30, 30}, kRed);
     TogglePreviewWindow();
     frmPreview* p = PreviewForm();
     ASSERT_NE(p, nullptr);
     // Main canvas row 10 is screen row 50.
-    EXPECT_EQ(gWindowDC->getPixel(15, 50), gdi::rgb(255, 0, 0));
-    EXPECT_EQ(gBufferDC->getPixel(15, 50), gdi::rgb(255, 0, 0));
+    EXPECT_EQ(gWindowDC->getPixel(15, 50), kRed);
+    EXPECT_EQ(gBufferDC->getPixel(15, 50), kRed);
     EXPECT_EQ(gDrawDC, gWindowDC);
     // The strip above the main canvas (no file open: the white background) was drawn.
-    EXPECT_EQ(gWindowDC->getPixel(15, 20), gdi::rgb(255, 255, 255));
+    EXPECT_EQ(gWindowDC->getPixel(15, 20), kWhite);
     // Changes while presenting come back to the main window from its vertical origin on.
-    Paint(*p->canvas, gdi::Rect{100, 140, 110, 150}, gdi::rgb(0, 255, 0));
+    Paint(*p->canvas, gdi::Rect{100, 140, 110, 150}, kGreen);
     // Blackens the place where the green block belongs, display row 140 less 40. Green found there
     // after the switch has to come from the copy back.
-    Paint(*canvas, gdi::Rect{100, 100, 110, 110}, gdi::rgb(0, 0, 0));
-    TogglePreviewWindow();
-    EXPECT_EQ(PreviewForm(), nullptr);
-    EXPECT_EQ(gCanvas, canvas.get());
-    EXPECT_EQ(gdi::DC(canvas->windowSurfacePtr()).getPixel(105, 105), gdi::rgb(0, 255, 0));
+    Paint(*canvas, gdi::Rect{100, 100, 110, 110}, kBlack);
+    TogglePreviewWindow();
+    ExpectBackOnMainCanvas();
+    EXPECT_EQ(gdi::DC(canvas->windowSurfacePtr()).getPixel(105, 105), kGreen);
     // The red square was not touched while presenting, so it has to survive the round trip, here
     // in the buffer surface.
-    EXPECT_EQ(gdi::DC(canvas->bufferSurfacePtr()).getPixel(15, 15), gdi::rgb(255, 0, 0));
+    EXPECT_EQ(gdi::DC(canvas->bufferSurfacePtr()).getPixel(15, 15), kRed);
 }
 
 TEST_F(PreviewTest, EscapeEndsThePresentationAndItsWaits) {
@@ -184,9 +202,8 @@
     ExecuteButton();
     ASSERT_TRUE(frmTools().tmrLink.running());
     PreviewForm()->Form_KeyDown(27, 0);
-    EXPECT_EQ(PreviewForm(), nullptr);
+    ExpectBackOnMainCanvas();
     EXPECT_FALSE(gPreviewing);
-    EXPECT_EQ(gCanvas, canvas.get());
     EXPECT_FALSE(frmTools().tmrTimeOut.running());
     EXPECT_FALSE(frmTools().tmrLink.running());
     // Ten seconds pass both the 500 and the 3000 ms mark. A timer still alive would add a second
@@ -243,9 +260,8 @@
     TogglePreviewWindow();
     ASSERT_NE(PreviewForm(), nullptr);
     PreviewForm()->Form_KeyDown(27, 0);
-    EXPECT_EQ(PreviewForm(), nullptr);
+    ExpectBackOnMainCanvas();
     EXPECT_FALSE(gPreviewing);
-    EXPECT_EQ(gCanvas, canvas.get());
 }
 
 TEST_F(PreviewTest, KeyboardWindowsKeepTheirTextAndPutTheCaretAtTheEnd) {
@@ -258,13 +274,10 @@
     box->setText("typed by the button");
     // Puts the caret at the start, so the focus event has to move it; the text has 19 characters.
     box->setCursorPosition(0);
-    QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
-    QApplication::sendEvent(box, &focus);
+    Send(box, QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason));
     EXPECT_EQ(box->cursorPosition(), 19);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(box, &key);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(box, &back);
+    Send(box, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    Send(box, QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
     EXPECT_EQ(box->text(), "typed by the button");
 }
 
